When the X server case of the demo skin test fails, it says just that the dialog's title bar never appeared on the screen. That one sentence covers a grab that failed, an empty screen and a dialog with one wrong pixel, and it does not tell whether the program ended first or the 20 seconds ran out. The failure should say why the waiting stopped, how many grabs were taken and could not be used, and how near the best one came, with the position and colours of its first wrong pixel. What counts as a pass must stay the same.

The X server case waits in a loop that grabs a rectangle of 200 x 22 pixels at (124, 94) and compares it with `title`, the same-sized region of the skin's background picture. The comparison is one `==` between two byte vectors, and its result goes straight into `shown`. Each grab is a temporary, so by the time `EXPECT_TRUE(shown)` runs, nothing of what the screen showed is left. The cause of the poor message is therefore the loop and not the wording: there is no data from which a better sentence could be built.

The loss matters because very different faults end in the same text. `Grab` returns an empty vector when it fails, so a broken screenshot tool looks like a dialog that was never drawn. A dialog drawn one pixel off, or with a single colour rounded differently, also gives the same sentence. Whoever reads the result has to run the case again by hand under a virtual server to learn which fault it is.

The loop can also stop without a match for two reasons. Either `exitCode` has changed from -2, which means that the program's run is over, or the deadline of 20 seconds has passed. These point to different places: a program that ends before it is seen, or one that stays up but draws something else. After `program.join()` the difference is gone, because `exitCode` then always holds a result. I have to read it between the loop and the join.

I want a small class, `ScreenMatch`, that holds the expected pixels and takes in one grab at a time through `Add`. `Add` returns true exactly when the grab equals the picture, so it can stand where the `==` stands and the loop condition stays as it is. On the way it counts the grabs, counts those whose size is wrong, and keeps the grab with the fewest differing pixels. `Describe` turns this into one line of text.

Keeping the last grab would be simpler, but it is the wrong one to keep. The demo ends by itself, so the last grab may well be taken after the dialog has closed, and it would then report an empty screen although an earlier grab was nearly right. The nearest grab answers the useful question, which is how close the dialog came. When two grabs have the same number of wrong pixels, the earlier one stays, which is good enough for a diagnosis.

I also considered writing the grabs to files for later viewing. That would need a place for them that outlives the test and someone to clean it up, while a position and two colours in the message already separate the likely faults. Grabbing the whole screen to search for a displaced title bar is another possibility, but it could make each round of the loop slower and so reduce the chances of catching the dialog. I keep the same rectangle and the same single grab per round.

The pass condition must not move. Two vectors of equal size with no differing pixel are equal, and vectors of different sizes were never equal before, so `Add` agrees with `==` in both cases. The walk goes in steps of three bytes, which suits both vectors, since `title` holds 200 x 22 x 3 = 13200 bytes and a grab of another size is turned away before the walk begins. Such a grab counts as unusable, which covers the empty vector of a failed grab.

If no usable grab ever arrives, there is no nearest one to describe, and `Describe` has to stop after the two counts. The same holds when the program ends before the first round, where both counts are 0. `Describe` is meant for a match that never came: gtest evaluates the streamed message just when the expectation fails, so a grab with 0 wrong pixels does not reach it in this test.

Take a failed run with three grabs that all come back empty while the program stays up until the deadline. Today the message is "the dialog's title bar never appeared on the screen". With the new lines, the same sentence goes on with "before the time was up", followed by "grabs: 3, unusable: 3". That sends the reader to the screenshot tool and not to the skin.

Now take a grab that is right except for one pixel, in column 17 of row 3 of the title bar. Its first byte lies at (3 x 200 + 17) x 3 = 1851. The present comparison gives false and forgets the grab. The new code finds one differing pixel at offset 1851, divides by 3 to get pixel 617, and reports 1 of 4400 pixels with the position (17, 3), together with the expected and the actual colour as hexadecimal values. The position is relative to the title bar, so on the screen it is (141, 97).

The description is worth a case of its own, because in a healthy run nobody ever reads it and a mistake in it would show up at the worst moment. A picture of 2 x 2 pixels is enough and needs no X server. The case should feed an empty grab, a black one, one with a single wrong byte, and black again. This pins down that the nearest grab survives a worse one after it, that rows and columns are not swapped, and that the exact picture is still accepted at the end.

Apart from that, the file needs a few standard headers: `<algorithm>` for `std::equal`, `<cstdio>` for `std::snprintf`, `<utility>` for `std::move`, and `<vector>`, which the class now uses heavily and which should be included directly. The checks on the exit code and on the finished download after the expectation stay as they are, so a run that fails on the screen still reports those results too.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_peers.h"
 #include "support/xvfb.h"
@@ -55,6 +59,60 @@
         }
     return out;
 }
+
+// Compares grabs of one screen rectangle with the picture expected there (both as
+// R, G, B bytes, top-down) and keeps the nearest grab, so that a failure can say
+// what the screen showed instead.
+class ScreenMatch {
+  public:
+    ScreenMatch(std::vector<uint8_t> picture, int pictureWidth)
+        : expected(std::move(picture)), width(size_t(pictureWidth))
+    {
+    }
+    // Takes in one grab; true when it equals the picture.
+    bool Add(const std::vector<uint8_t> &grab)
+    {
+        grabs++;
+        if (grab.size() != expected.size()) {
+            unusable++;
+            return false;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t at = 0; at < grab.size(); at += 3)
+            if (!std::equal(&grab[at], &grab[at] + 3, &expected[at]) && differing++ == 0)
+                first = at;
+        if (nearest.empty() || differing < fewest) {
+            nearest = grab;
+            fewest = differing;
+            firstWrong = first;
+        }
+        return differing == 0;
+    }
+    // How near the grabs came, for a match that never came; the position is
+    // (column, row) within the picture.
+    std::string Describe() const
+    {
+        std::stringstream text;
+        text << "grabs: " << grabs << ", unusable: " << unusable;
+        if (!nearest.empty())
+            text << "; the nearest differs in " << fewest << " of " << expected.size() / 3 << " pixels, first at ("
+                 << firstWrong / 3 % width << ", " << firstWrong / 3 / width << "): expected "
+                 << Colour(expected, firstWrong) << ", got " << Colour(nearest, firstWrong);
+        return text.str();
+    }
+
+  private:
+    std::vector<uint8_t> expected, nearest;
+    size_t width, fewest = 0, firstWrong = 0;
+    int grabs = 0, unusable = 0;
+
+    static std::string Colour(const std::vector<uint8_t> &pixels, size_t at)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", pixels[at], pixels[at + 1], pixels[at + 2]);
+        return text;
+    }
+};
 
 class DemoSkin : public ::testing::Test {
   protected:
@@ -104,6 +162,23 @@
     }
 };
 
+TEST(ScreenMatch, DescribesTheNearestGrab)
+{
+    const std::vector<uint8_t> picture = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}; // 2 x 2 pixels
+    const std::vector<uint8_t> black(picture.size(), 0);
+    std::vector<uint8_t> almost = picture;
+    almost[8] = 255;
+    ScreenMatch match(picture, 2);
+    EXPECT_FALSE(match.Add({}));
+    EXPECT_EQ(match.Describe(), "grabs: 1, unusable: 1");
+    EXPECT_FALSE(match.Add(black));
+    EXPECT_FALSE(match.Add(almost));
+    EXPECT_FALSE(match.Add(black));
+    EXPECT_EQ(match.Describe(), "grabs: 4, unusable: 1; the nearest differs in 1 of 4 pixels, first at (0, 1): "
+                                "expected #46505a, got #4650ff");
+    EXPECT_TRUE(match.Add(picture));
+}
+
 TEST_F(DemoSkin, DownloadsFromNginxAndEndsByItself)
 {
     EXPECT_EQ(Run("QUENBRY_DISPLAY=headless"), 0) << ReadText(dir / "output.txt");
@@ -116,14 +191,18 @@
     ASSERT_TRUE(server.Start(640, 440, true)) << "Xvfb did not start";
     // The dialog stands at (120, 90); its title bar is the background picture's.
     const std::vector<uint8_t> title = BmpRegion(ReadText(skinFolder + "/background.bmp"), 4, 4, 200, 22);
+    ScreenMatch screen(title, 200);
     std::atomic<int> exitCode{-2};
     std::thread program([&] { exitCode = Run("DISPLAY=" + server.display + " QUENBRY_DISPLAY=x11"); });
     bool shown = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!shown && exitCode == -2 && std::chrono::steady_clock::now() < deadline)
-        shown = server.Grab(124, 94, 200, 22) == title;
+        shown = screen.Add(server.Grab(124, 94, 200, 22));
+    // Read before the join: afterwards the program has ended in any case.
+    const bool ended = exitCode != -2;
     program.join();
-    EXPECT_TRUE(shown) << "the dialog's title bar never appeared on the screen";
+    EXPECT_TRUE(shown) << "the dialog's title bar never appeared on the screen before "
+                       << (ended ? "the program ended" : "the time was up") << "; " << screen.Describe();
     EXPECT_EQ(exitCode.load(), 0) << ReadText(dir / "output.txt");
     ExpectFinishedDownload();
 }
